The memo printer prints either a whole text or a range of its lines. The tests check which lines a range selects and how wrapping joins them, but not the rest of its layout. Please pin that down byte for byte:

- paging, including pages that run across wrapped and empty lines
- the left offset
- character translation
- the abort on a line that is too long, including one that only becomes too long by joining
- text handed out in small pieces
- job codes around a range that fills its page

Otherwise a mistake limited to range prints could reach paper unnoticed. The printer's behaviour stays as it is.

A memo print has two forms. `print` takes `fromIndex` and `toIndex`: the value -1 for `fromIndex` prints the whole text, and any other value prints the lines from `fromIndex` to `toIndex`, counted from 0. The header of `MemoPrinter` declares `printWholeText` and `printLineRange` as separate functions, and a text source hands out its text through `readText` in one form and through `linePiece` in the other. The two forms probably share the code that places characters and ends lines, but each has its own loop around that code.

That loop is where a mistake could hide. The tests check a range mainly for line selection, joining and the pitch code. Paging, the left offset, translation, the line limit, small pieces and job codes are checked on whole texts only. If `printLineRange` started a line without its offset, or counted skipped lines on the page, no test here would notice. `PrintMemoLines` is a public function, so this matters to callers.

I considered a helper that prints every text in both forms and compares the events. It would be short, but the forms are not meant to agree in general. When wrapping is on, a range joins the lines of a paragraph, while a whole text ends a line at each CR LF. Comparing the forms would also let a mistake common to both pass. I prefer explicit expected bytes, as the file's opening comment about the layout "byte for byte" suggests.

The existing helpers are enough for this. `linesOf` already takes `from`, `to` and a component, and `printText` takes the same bounds and also returns the error. So I need no new include and no change to the shared test support. I put each case beside the whole-text cases on the same subject, so that someone who changes paging, for example, finds both forms together.

Paging comes first. With `LinesPerPage` 2 and the text "a", "b", "c", "d", "e", the range 1 to 3 should give "b" with CR LF, "c" with CR FF and "d" with CR LF. If the skipped line "a" were counted, "b" would end with CR FF instead, and "c" with CR LF. The range has to start after the first line for this: a range from 0 would give the same bytes whether skipped lines are counted or not.

The second paging case combines joining, wrapping and an empty line. The lines are "aaa ", twelve b's, an empty line and "c", with `LineWidth` 10 and `LinesPerPage` 2. Joining gives "aaa bbbbbb" and then the remaining six b's, so the b's complete the first page. The empty line opens the second page and "c" completes it. Every printed line therefore counts, whichever memo line it comes from.

For the left offset I use the Epson printer type, an offset of 2 and a width of 10. Two lines that join and wrap should both start with two spaces, and the offset should take nothing from the ten text columns, so the first line is two spaces followed by "aaa bbbbbb". The pitch code, bytes 27 and 80, should come first without any offset. The range again leaves out a leading line, so its text must not appear either.

Translation needs both wrapping settings, because a line is finished differently in each. Without wrapping, "a~ " and "~b" stay two lines, each with its tilde replaced by bytes 27 and 71. With `LineWidth` 40 they become one line that contains both replacements and the space between them. The first line of the text is a lone tilde outside the range, so it should add no bytes in either case.

A line that is too long should stop a range just as it stops a whole text. In the text "ok", 4000 x's and "last", the range of all lines should send "ok", end the job and report the `tooLong` message. A range that holds only the last line should print "last" normally, since the long line is not part of it. I compare the complete events in the first print, so that the job end is checked together with the sent line.

The joined case is specific to ranges. One line has 1999 x's and a space, the next has 2000 y's. Without wrapping each is 2000 bytes long and prints, because `LineLimit` is 3950. With `LineWidth` 5000 they join into 4000 bytes, which the width does not break up, so the print should abort with nothing sent. The second line alone still prints at that width, which shows that the join causes the abort and not the width setting.

The joined case relies on the space at the end of the first line. I keep that space in every text whose lines I expect to join, as it is the form of joining I can rely on. Whether lines without a trailing space join in the same way still has to be checked, and I do not want these cases to settle it by accident. For a similar reason I avoid a wrapped range that ends exactly at the width, because a whole text and a range may treat that end differently.

Small pieces deserve their own case because the range form reads through `linePiece`, where `lineEnds` marks the last piece of a line. A wrap decision can depend on a character that arrives in the next piece. I print one range with large pieces and then with pieces of 1, 2, 3 and 5 bytes, and compare the events. The text has a tilde, spaces, joined lines and an empty line at width 7. The reference print must also contain lines, so that an empty result cannot pass as equal.

For job codes I choose a range that fills its page exactly: two lines with `LinesPerPage` 2. The start code "S" should come before the pitch code, as the documentation of `JobCodes` says, and "E" after the last line. `ejectPage` is on, but the page is already complete, so no extra form feed should come between "c" with CR FF and "E". I leave spooler mode out of all these cases, because a range goes straight to its device and never through the spooler.

The cases should hold for the printer as it stands, because they follow from its documented limits and from the behaviour already established for both forms. If one of them fails, I would treat that as a fault in the range form to look into, and not adjust the expected bytes to fit. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -74,6 +74,15 @@
     EXPECT_EQ(outcome.events, expected) << describe(outcome.events);
 }
 
+TEST(MemoPrinter, ARangeCountsItsPagesFromItsOwnFirstLine)
+{
+    Plain z;
+    z.SetLinesPerPage(2);
+    // a is not printed, so c, not b, completes the first page.
+    EXPECT_EQ(linesOf("a\r\nb\r\nc\r\nd\r\ne", 1, 3, &z),
+        QByteArrayList({"b" + CRLF, "c" + CRFF, "d" + CRLF}));
+}
+
 TEST(MemoPrinter, WithoutLineFeedsOrdinaryLinesEndWithCarriageReturnOnly)
 {
     Plain z;
@@ -148,6 +157,16 @@
         QByteArrayList({"abcd" + CRLF, "efgh" + CRLF, CRFF, CRLF, "ij" + CRLF}));
 }
 
+TEST(MemoPrinter, ThePageCountOfARangeGoesOnAcrossJoinedWrappedAndEmptyLines)
+{
+    Plain z;
+    z.SetLinesPerPage(2);
+    z.SetLineWidth(10);
+    // The first two lines are joined and wrapped to two printed lines.
+    EXPECT_EQ(linesOf("aaa \r\nbbbbbbbbbbbb\r\n\r\nc", 0, MaxIndex, &z),
+        QByteArrayList({"aaa bbbbbb" + CRLF, "bbbbbb" + CRFF, CRLF, "c" + CRFF}));
+}
+
 TEST(MemoPrinter, ATabIsOneByteAndOneColumn)
 {
     Plain z;
@@ -166,6 +185,18 @@
     EXPECT_EQ(outcome.lines(),
         QByteArrayList({bytes({27, 80}), "     abcd" + CRLF, "     ef" + CRLF, "     " + CRLF,
             "     g" + CRLF}));
+}
+
+TEST(MemoPrinter, TheLeftOffsetStartsEveryPrintedLineOfARange)
+{
+    TZantoquiller z;
+    z.SetPrinterType(ptEpson);
+    z.SetOffset(2);
+    z.SetLineWidth(10);
+    // Once for each printed line, and outside the ten columns of text.
+    const PrintOutcome outcome = printText(z, "out\r\naaa \r\nbbbbbbbbbbbb", 1, 2);
+    EXPECT_EQ(outcome.lines(),
+        QByteArrayList({bytes({27, 80}), "  aaa bbbbbb" + CRLF, "  bbbbbb" + CRLF}));
 }
 
 TEST(MemoPrinter, WrapBreaksAfterTheSpaceBeforeTheWordAtTheLimit)
@@ -367,6 +398,19 @@
     z.TransOut() << "b"
                  << "c";
     EXPECT_EQ(linesOf("ab", WholeText, MaxIndex, &z), QByteArrayList({"bc" + CRLF}));
+}
+
+TEST(MemoPrinter, ARangeIsTranslatedWhetherItsLinesAreJoinedOrNot)
+{
+    Plain z;
+    const QByteArray code = bytes({27, 71});
+    z.TransIn() << "~";
+    z.TransOut() << code;
+    const QByteArray text = "~\r\na~ \r\n~b";
+    EXPECT_EQ(linesOf(text, 1, 2, &z),
+        QByteArrayList({"a" + code + " " + CRLF, code + "b" + CRLF}));
+    z.SetLineWidth(40);
+    EXPECT_EQ(linesOf(text, 1, 2, &z), QByteArrayList({"a" + code + " " + code + "b" + CRLF}));
 }
 
 TEST(MemoPrinter, ChangedListsTakeEffectAtTheNextPrint)
@@ -460,6 +504,33 @@
         {SinkEvent::JobEnd, {}},
     };
     EXPECT_EQ(outcome.events, expected) << describe(outcome.events);
+}
+
+TEST(MemoPrinter, ARangeAbortsOnlyAtATooLongLineOfItsOwn)
+{
+    Plain z;
+    const QByteArray text = "ok\r\n" + QByteArray(4000, 'x') + "\r\nlast";
+    const PrintOutcome outcome = printText(z, text, 0, MaxIndex);
+    EXPECT_EQ(outcome.error, tooLong);
+    const std::vector<SinkEvent> expected {{SinkEvent::Line, "ok" + CRLF}, {SinkEvent::JobEnd, {}}};
+    EXPECT_EQ(outcome.events, expected) << describe(outcome.events);
+    // The long line lies before this range.
+    EXPECT_EQ(linesOf(text, 2, 2, &z), QByteArrayList({"last" + CRLF}));
+}
+
+TEST(MemoPrinter, TheLineLimitCountsTheJoinedLinesOfARangeTogether)
+{
+    Plain z;
+    const QByteArray first = QByteArray(1999, 'x') + " ";
+    const QByteArray second(2000, 'y');
+    const QByteArray text = first + "\r\n" + second;
+    EXPECT_EQ(linesOf(text, 0, MaxIndex, &z), QByteArrayList({first + CRLF, second + CRLF}));
+    // Wrapping joins them to 4000 bytes, and this width does not break them.
+    z.SetLineWidth(5000);
+    const PrintOutcome outcome = printText(z, text, 0, MaxIndex);
+    EXPECT_EQ(outcome.error, tooLong);
+    EXPECT_TRUE(outcome.lines().isEmpty());
+    EXPECT_EQ(linesOf(text, 1, 1, &z), QByteArrayList({second + CRLF}));
 }
 
 TEST(MemoPrinter, ALineOf3950BytesStillPrints)
@@ -575,6 +646,32 @@
         const PrintOutcome pieces = printText(z, text, WholeText, MaxIndex, false, {piece});
         EXPECT_EQ(pieces.events, whole.events) << piece;
     }
+}
+
+TEST(MemoPrinter, ARangeHandedOutInSmallPiecesPrintsTheSame)
+{
+    Plain z;
+    z.SetLineWidth(7);
+    z.TransIn() << "~";
+    z.TransOut() << bytes({27, 71});
+    const QByteArray text = "out\r\nThe ~quick~ brown fox \r\njumps over \r\n\r\nthe lazy dog. ";
+    const PrintOutcome whole = printText(z, text, 1, 4);
+    ASSERT_FALSE(whole.lines().isEmpty());
+    for (qsizetype piece : {1, 2, 3, 5}) {
+        const PrintOutcome pieces = printText(z, text, 1, 4, false, {piece});
+        EXPECT_EQ(pieces.events, whole.events) << piece;
+    }
+}
+
+TEST(MemoPrinter, JobCodesFrameARangeAndEjectNoCompletePage)
+{
+    TZantoquiller z;
+    z.SetPrinterType(ptEpson);
+    z.SetLinesPerPage(2);
+    setJobCodes(z, {"S", "E", true});
+    // The page end after c completes the page: no other form feed follows.
+    EXPECT_EQ(printText(z, "a\r\nb\r\nc\r\nd", 1, 2).lines(),
+        QByteArrayList({"S", bytes({27, 80}), "b" + CRLF, "c" + CRFF, "E"}));
 }
 
 TEST(MemoPrinter, JobCodesAreSentAroundTheLinesButNotAfterAnAbortedPrint)
